Our own alerts shown over the overlay are sized without regard to their texts. An informative text that names a path can wrap in the middle of it and break the path at a slash. A long bold message never wraps, so it can make the alert wider than the screen. Message boxes shown the same way already keep their paths whole within a width limit. Alerts should follow the same limit: widen until each path that fits stands on one line, and wrap a message that is too wide. Message boxes, and alerts whose texts already fit, should look as they do today.

In `runModalAboveOverlay` only a `QMessageBox` gets any treatment for its texts. The cast to `QMessageBox*` fails for an `AlertDialog`, so the alert falls through to `dialog.adjustSize()`, which knows nothing about paths. That one condition is the cause of the first half of the problem, because everything that keeps paths whole sits behind `widenForPaths`.

The second half comes from the alert's constructor. The informative label has `setWordWrap(true)`, but the title label only gets a bold font and plain text format. A label that does not wrap asks for its whole line as its least width, and the layout passes that demand on to the window. A message that quotes a long name therefore widens the alert without any bound, and past the screen's width part of the alert cannot be seen or clicked.

The path logic is already right for message boxes, so I do not want a second version of it. What ties it to the box is mostly the label names and the `box` variable. The width limit, the measuring of what stands beside a label, the search for a width, the line breaks before paths and the final sizing all work on a label, a dialog and a number. I move these steps into `widthLimit`, `widthLeftFor`, `widthForPaths`, `beginLinesWithPaths` and `takeLeastSize`, and `widenForPaths` becomes a short loop that calls them in the order it has now.

An obvious alternative is to let `widenForPaths` accept any dialog. Its signature is public, though, and `App/SystemSettingsServices.cpp` calls it with a message box. The two dialogs also need different starting points. A message box sets its own size when it shows, so the least width that holds the paths is the right answer for it. An alert takes the size its layout hints at, and going down to the least width could make it narrower than it is today.

So the alert gets its own function, `fitAlertToTexts`, which first calls `adjustSize()` and then looks at the width the informative label really has. If `keepsPathsWhole` holds at that width, nothing changes. Otherwise the search starts from that width instead of from zero. This matters because being whole does not simply carry over to larger widths: at a wider line a path may start after the words before it and be broken, where a narrower line would have pushed it down. The width I test has to be the width the label will stand at.

The title comes before the informative text. When its `minimumSizeHint()` is wider than what the limit leaves to it, I turn on word wrap and give it that whole remaining width as its minimum. Without the minimum, a wrapping label could shrink to its longest word and the alert would become tall and thin. `takeLeastSize` then brings the window down to the limit, so the informative label is measured in the column it will actually share with the title.

I considered turning word wrap on for the title in the constructor. That would be less code, but a wrapping label hints at a narrower size, so messages that stand on one line today could start to break. Wrapping only what exceeds the limit leaves ordinary alerts alone.

Finding the labels needs a handle, and the alert keeps no member for either of them. Object names solve this inside the implementation, just as the message box labels are already found by `qt_msgbox_label` and `qt_msgbox_informativelabel`. Both names are constants, so the constructor and the lookup cannot drift apart.

Take a screen 1280 wide with no window frame, an alert whose margins and icon take 90, and a bold message 1200 wide. Today the alert needs 1290, which is more than the screen. With the limit applied, `widthLimit` gives the smaller of 1280 − 480 and 1000, which is 800, so the title may take 710. Since 1200 is more than 710 it wraps, and the alert becomes 800 wide.

For the paths, take the same alert with a short message, an informative label standing at 300, and a text where words 60 wide precede a path 350 wide. Today the path cannot fit in 300 and is broken. The new search starts at 352, the path's advance plus 2. There the path begins on the first line after the words and is still broken, so the width grows in steps of 8 until 416, the first step that holds 60 + 350. The label gets 416 as its minimum and the alert becomes 506 wide.

At the limit, the message box rule applies to alerts too: a path that fits a line of its own but not after the words before it begins a new line, provided a space stands before it. Both alert labels are plain text, so a line feed in them breaks the line. The string returned by `informativeText()` should be unaffected, since only the label's text changes. A path wider than the limit still breaks, and a single word wider than the limit in the title is cut off at the label's edge, which I prefer to a window that leaves the screen.

Sizing relies on the layout being fresh. `takeLeastSize` invalidates and activates the layout before it reads the minimum, which lets the window shrink after the title has wrapped. `widthLeftFor` does the same around its resize, so the label's width is the placed one. Resetting the label's minimum width to 0 stays in the message box loop only. An alert that is run a second time thus keeps the widths found the first time.

For message boxes the arithmetic is the same as before: the search still starts from the widest path, because `widthForPaths` is given 0 as its least width. An alert that needs nothing makes `fitAlertToTexts` return false, and the existing `adjustSize()` follows. Some callers, `Views/TilehallInteractionView.cpp` among them, also run an alert through plain `runModal`. Those alerts are not fitted, as message boxes run that way are not widened either.

A test should run an alert through `runModalAboveOverlay` and inspect it in `placed`. One case needs a message far wider than the screen, and should check that the alert is no wider than the screen. Another needs an informative text with a path that is broken at the natural width, and should check that the label is at least as wide as the path. A third should check that an alert with short texts has the same size as after a bare `adjustSize()`. The existing checks in `AlertPathsTest.cpp` should cover the message box side.

@@ -24,6 +24,10 @@
 namespace corvanta {
 
 namespace {
+
+// The names an AlertDialog's two texts are found by when it is sized.
+constexpr char alertTitleName[] = "corvanta_alert_title";
+constexpr char alertInformativeName[] = "corvanta_alert_informative";
 
 // Lowers the overlay to the normal level for its lifetime, then gives its remembered level back.
 class OverlayStepDown {
@@ -92,6 +96,17 @@
 {
     window.winId();
     return window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
+}
+
+// The most `dialog` may take of `screen`, which is what a message box lets itself take (it wraps
+// what is wider anywhere): all of a narrow screen, else the screen less 480 points, at most 1000;
+// the window's frame, where one is drawn, takes its part of the screen too.
+int widthLimit(QDialog& dialog, const QScreen& screen)
+{
+    const int screenWidth = screen.availableGeometry().width();
+    const QMargins frame = frameOf(dialog);
+    return std::min(screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000),
+                    screenWidth - frame.left() - frame.right());
 }
 
 // Whether `text`, wrapped at `width` in `font` as a label wraps it, holds each of `paths` whole on
@@ -123,19 +138,67 @@
     return true;
 }
 
+// The width left to `label` in `dialog` when that is `limit` wide: the limit less what the dialog
+// needs beside the label (its margins, the icon), as its layout places the label. Not the dialog's
+// least width less the label's own: another part of the label's column, a title naming a long
+// application say, would then count as beside it.
+int widthLeftFor(const QLabel& label, QDialog& dialog, int limit)
+{
+    QLayout& parts = *dialog.layout();
+    parts.invalidate();
+    dialog.resize(dialog.size().expandedTo(parts.totalMinimumSize()));
+    parts.activate();
+    const int beside = dialog.width() - label.width();
+    return std::max(0, limit - std::max(0, beside));
+}
+
+// The first width from `least` on, and at most `most`, at which `label` shows `paths` whole; `most`
+// where none does.
+int widthForPaths(const QLabel& label, const QStringList& paths, int least, int most)
+{
+    const QFontMetrics metrics(label.font());
+    int width = least;
+    for (const QString& path : paths)
+        width = std::max(width, metrics.horizontalAdvance(path) + 2);
+    // Wider still where a path would start late on its line and be broken at a slash.
+    width = std::min(width, most);
+    while (width < most && !keepsPathsWhole(label.text(), label.font(), paths, width))
+        width = std::min(most, width + 8);
+    return width;
+}
+
+// Lets a path that `width` would break, but that fits a line of its own, begin one.
+void beginLinesWithPaths(QLabel& label, const QStringList& paths, int width)
+{
+    const QFontMetrics metrics(label.font());
+    QString text = label.text();
+    for (const QString& path : paths) {
+        const qsizetype at = text.indexOf(path);
+        if (at > 0 && text.at(at - 1) == u' ' && metrics.horizontalAdvance(path) + 2 <= width
+            && !keepsPathsWhole(text, label.font(), {path}, width))
+            text[at - 1] = u'\n';
+    }
+    label.setText(text);
+}
+
+// Gives `dialog` the least size its parts ask for, no wider than `limit`: as wide as its widest
+// line, as tall as its text at that width.
+void takeLeastSize(QDialog& dialog, int limit)
+{
+    QLayout& layout = *dialog.layout();
+    layout.invalidate();
+    layout.activate();
+    const int width = std::min(limit, layout.totalMinimumSize().width());
+    dialog.resize(width, layout.hasHeightForWidth() ? layout.totalHeightForWidth(width) : layout.totalMinimumSize().height());
+}
+
 } // namespace
 
 bool widenForPaths(QMessageBox& box, const QScreen* screen)
 {
     if (!screen || !box.layout())
         return false;
-    // The most a message box lets itself take (it wraps what is wider anywhere): all of a narrow
-    // screen, else the screen less 480 points, at most 1000; the window's frame, where one is
-    // drawn, takes its part of the screen too.
-    const int screenWidth = screen->availableGeometry().width();
-    const QMargins frame = frameOf(box);
-    const int boxLimit = std::min(screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000),
-                                  screenWidth - frame.left() - frame.right());
+    const int boxLimit = widthLimit(box, *screen);
     bool widened = false;
     for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
         QLabel* label = box.findChild<QLabel*>(QString::fromLatin1(name));
@@ -144,33 +207,10 @@
         const QStringList paths = pathsInText(label->text());
         if (paths.isEmpty())
             continue;
-        // What the box needs beside this label (its margins, the icon), as its layout places the
-        // label. Not its least width less the label's own: another part of the label's column, a
-        // title naming a long application say, would then count as beside it.
         label->setMinimumWidth(0);
-        QLayout& parts = *box.layout();
-        parts.invalidate();
-        box.resize(box.size().expandedTo(parts.totalMinimumSize()));
-        parts.activate();
-        const int beside = box.width() - label->width();
-        const int most = std::max(0, boxLimit - std::max(0, beside));
-        const QFontMetrics metrics(label->font());
-        int width = 0;
-        for (const QString& path : paths)
-            width = std::max(width, metrics.horizontalAdvance(path) + 2);
-        // Wider still where a path would start late on its line and be broken at a slash.
-        width = std::min(width, most);
-        while (width < most && !keepsPathsWhole(label->text(), label->font(), paths, width))
-            width = std::min(most, width + 8);
-        // At the most the box takes, a path that fits a line of its own begins one.
-        QString text = label->text();
-        for (const QString& path : paths) {
-            const qsizetype at = text.indexOf(path);
-            if (at > 0 && text.at(at - 1) == u' ' && metrics.horizontalAdvance(path) + 2 <= width
-                && !keepsPathsWhole(text, label->font(), {path}, width))
-                text[at - 1] = u'\n';
-        }
-        label->setText(text);
+        const int most = widthLeftFor(*label, box, boxLimit);
+        const int width = widthForPaths(*label, paths, 0, most);
+        beginLinesWithPaths(*label, paths, width);
         if (width > label->minimumSizeHint().width()) {
             label->setMinimumWidth(width);
             widened = true;
@@ -179,20 +219,60 @@
     if (!widened)
         return false;
     // The size the box takes once shown (it sets it itself then), known now so that it can be
-    // placed: as wide as its widest line, as tall as its text at that width.
-    QLayout& layout = *box.layout();
-    layout.invalidate();
-    layout.activate();
-    const int width = std::min(boxLimit, layout.totalMinimumSize().width());
-    box.resize(width, layout.hasHeightForWidth() ? layout.totalHeightForWidth(width) : layout.totalMinimumSize().height());
+    // placed.
+    takeLeastSize(box, boxLimit);
     return true;
 }
+
+namespace {
+
+// Sizes an alert by its texts, within the most a message box takes on `screen`: a title too long
+// for that wraps, and the informative text gets the width that keeps the paths it names whole.
+// False, with the texts untouched, when the alert's own size serves them already.
+bool fitAlertToTexts(AlertDialog& alert, const QScreen* screen)
+{
+    auto* title = alert.findChild<QLabel*>(QString::fromLatin1(alertTitleName));
+    auto* informative = alert.findChild<QLabel*>(QString::fromLatin1(alertInformativeName));
+    if (!screen || !title || !informative)
+        return false;
+    const int limit = widthLimit(alert, *screen);
+    alert.adjustSize();
+    bool fitted = false;
+
+    const int titleMost = widthLeftFor(*title, alert, limit);
+    if (title->minimumSizeHint().width() > titleMost) {
+        title->setWordWrap(true);
+        beginLinesWithPaths(*title, pathsInText(title->text()), titleMost);
+        // All the width there is: a wrapping label would make do with that of its longest word.
+        title->setMinimumWidth(titleMost);
+        takeLeastSize(alert, limit);
+        fitted = true;
+    }
+
+    // From the width the text stands at, not from the least its paths need: the alert gets no
+    // narrower for naming one, and a path whole on a narrow line may break on a wider one.
+    const QStringList paths = pathsInText(informative->text());
+    const int most = widthLeftFor(*informative, alert, limit);
+    const int standing = informative->width();
+    if (!keepsPathsWhole(informative->text(), informative->font(), paths, standing)) {
+        const int width = widthForPaths(*informative, paths, standing, most);
+        beginLinesWithPaths(*informative, paths, width);
+        informative->setMinimumWidth(width);
+        takeLeastSize(alert, limit);
+        fitted = true;
+    }
+    return fitted;
+}
+
+} // namespace
 
 ModalOutcome runModalAboveOverlay(QDialog& dialog, LayerHostWindow* overlay, const std::function<void(const QDialog&)>& placed)
 {
     QScreen* screen = overlay && overlay->screen() ? overlay->screen() : QGuiApplication::primaryScreen();
     auto* box = qobject_cast<QMessageBox*>(&dialog);
-    if (!box || !widenForPaths(*box, screen))
+    auto* alert = qobject_cast<AlertDialog*>(&dialog);
+    const bool sized = (box && widenForPaths(*box, screen)) || (alert && fitAlertToTexts(*alert, screen));
+    if (!sized)
         dialog.adjustSize();
     OverlayStepDown stepDown(overlay);
     // The window with its frame, which is what a move places.
@@ -237,10 +317,13 @@
     bold.setBold(true);
     title->setFont(bold);
     title->setTextFormat(Qt::PlainText);
+    // On one line, unless the alert is fitted to a screen too narrow for it.
+    title->setObjectName(QString::fromLatin1(alertTitleName));
     m_texts->addWidget(title);
     auto* informative = new QLabel(informativeText, this);
     informative->setTextFormat(Qt::PlainText);
     informative->setWordWrap(true);
+    informative->setObjectName(QString::fromLatin1(alertInformativeName));
     m_texts->addWidget(informative);
 
     auto* buttons = new QHBoxLayout;
